When CompareTrees finds differences, the differing source files and the folders that could not be listed come back in whatever order the parallel listings finish. If there are more than the result may hold, chance also decides which ones are named. Two comparisons of the same unchanged trees can therefore return different lists, which makes them hard to read and unreliable to compare between passes. Both lists should come back sorted by path, folder by folder, and a list that has to be cut should name the first entries in that order. The counts must stay as they are.

CompareTrees returns two lists besides its counts: `differing`, the source files that the copy does not match, and `unlisted`, the folders that could not be listed. Its contract says that several folders are listed at once, and each visit of a folder pair adds its findings to the shared `result` under `mutex_`. The sums of differences, files and bytes do not depend on the order of those visits, because addition does not. The two lists do depend on it.

The cause is how the lists are filled. At the end of a visit, the present code appends the folder's differing files as long as `result.differing.size()` is below `TreeComparison::kMostKept`, and `Unlisted` does the same with its folder. The position of an entry therefore follows from which thread takes the lock first. Once the list is full, the same race decides which entries are dropped.

An example shows the effect. `kMostKept` is 10000. Suppose the source has folders `a` and `b` with 6000 differing files each, and the visit of `b` reaches the lock first. Then the list holds all 6000 files of `b` and the first 4000 that the listing of `a` gives. If `a` gets there first, it is the other way round. Both trees are unchanged, `differences` is 12000 both times, and yet 2000 files of each folder appear in only one of the two lists.

This matters beyond tidiness. The cache update stores the outcome of such a comparison in a variable called `now`, and `SourceFileState` has an equality operator, so the states of files are probably matched against those of an earlier pass. I infer that use and do not rely on it. But a list whose members change by chance is a poor basis for that kind of match, and a person reading two such lists has the same trouble.

Sorting `result.differing` once the work has ended is the obvious small step, but it is not enough. It settles the order of the entries that were kept, while the choice of those entries is still a matter of timing. Collecting everything and cutting after the sort would settle both, but then a comparison against a copy that has every folder but none of the files holds a path for every file of the source, which is what `kMostKept` prevents in the result today.

So I keep the first `kMostKept` entries in path order while they arrive. A max-heap does this well: its front is the last entry kept, and when the heap is full, a new entry either comes before the front and replaces it, or is dropped. The final content depends only on the set of entries added, not on their sequence. I put this into a small template, `FirstByPath`, because files and folders need the same behaviour and differ only in where their path is found, which two `PathOf` overloads answer.

With the example above, the new code gives one answer whichever folder comes first. If `b` arrives first, its 6000 files are kept, the first 4000 files of `a` fill the heap, and the remaining 2000 each push out the last file of `b`. If `a` arrives first, 4000 places are left for `b`, and those end up with its first 4000 files by name. Either way the list is all of `a` followed by the first 4000 files of `b`, and `differences` is still 12000.

The order itself needs a little thought. In plain byte order, `C:\S\a b\f.txt` comes before `C:\S\a\f.txt`, because a space is 32 and a backslash is 92. The files of folder `a b` would then precede those of folder `a`, which is not how anyone sorts folder names. `IsPathBefore` ranks the backslash below every other character, so `C:\S\a\f.txt` comes first. The other characters compare as unsigned bytes, so UTF-8 names do not depend on whether `char` is signed.

Letter case stays significant in this order, so `B.txt` comes before `a.txt`. Folding case would make `a.txt` and `A.txt` equal on a source that holds both, and the heap would then have to break the tie by some further rule. Byte order needs no such rule for different paths, which is what makes the choice at the limit unambiguous.

I use the same container for the list that one visit builds before it takes the lock. A single flat folder can hold far more than 10000 differing files, and at present the local `files` vector collects all of them and then walks through them while holding `mutex_`. With the bounded container, a visit holds at most `kMostKept` of them and brings no more than that to the shared part. Dropping a file there is safe: if 10000 files of its own folder come before it, it cannot be among the first 10000 of the whole tree. I take the kept files out before locking, so that this sorting does not hold up other threads.

The shared containers become private members next to the mutex, and the result can no longer be read directly, because its lists are empty until the containers are emptied into it. A `Finish` method does that once the work has ended. It also receives what `work.Run` returns and clears `complete` when that is false, as CompareTrees does today. No lock is needed there, since it is called after `Run` has returned and the visits are over.

`Unlisted` still clears `complete` and returns true, so the other folders are compared as before. Its list can name folders of the source and of the copy, and both kinds are ordered together by their full paths. Surplus entries of the copy remain counted only, because `differing` holds source files. What a caller can notice is the order of both lists, even within one folder, where files used to follow the listing and now follow their names, and the choice of entries when there are more than 10000.

The cost is modest. An addition to a full heap takes one path comparison when the entry is dropped, and on the order of fourteen levels of the heap when it is kept. When the trees match, both containers stay empty and nothing is sorted except empty vectors.

A test should pin down the order with differing files in two folders such as `a` and `a b`, and expect the whole vector of paths, not only its size. A second one should exceed the limit with two folders of 6000 differing files, probably through a file system double that delays one folder and then the other, and expect the same 10000 paths both times along with `differences` of 12000. A third should make two folders impossible to list and check that `unlisted` is sorted and `complete` is false.

@@ -185,7 +185,52 @@
   std::mutex mutex_;
 };
 
+const std::string& PathOf(const DifferingFile& file) { return file.path; }
+const std::string& PathOf(const std::string& folder) { return folder; }
+
+// Whether path `a` comes before path `b` when the entries of every folder
+// are taken by name: byte order, but with the backslash before every other
+// character. In plain byte order the files in a folder "a b" would come
+// before those in "a", since a space is less than a backslash.
+bool IsPathBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) {
+    return c == '\\' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Keeps the first TreeComparison::kMostKept of the items added, in the order
+// of their paths, whatever the order in which they are added. The items are
+// a heap whose front is the last one kept: it gives way to an item that
+// comes before it.
+template <typename Item>
+class FirstByPath {
+ public:
+  void Add(Item item) {
+    if (items_.size() >= TreeComparison::kMostKept) {
+      if (!Before(item, items_.front())) return;
+      std::pop_heap(items_.begin(), items_.end(), Before);
+      items_.pop_back();
+    }
+    items_.push_back(std::move(item));
+    std::push_heap(items_.begin(), items_.end(), Before);
+  }
+
+  // The items kept, sorted by path; none are held afterwards.
+  std::vector<Item> Take() {
+    std::sort_heap(items_.begin(), items_.end(), Before);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  static bool Before(const Item& a, const Item& b) { return IsPathBefore(PathOf(a), PathOf(b)); }
+
+  std::vector<Item> items_;
+};
+
 // One comparison of a source tree with its copy, folder pair by folder pair.
+// Neither its counts nor its lists depend on the order of the pairs.
 class Comparison {
  public:
   explicit Comparison(uint64_t skipId) : skipId_(skipId) {}
@@ -201,7 +246,7 @@
     for (size_t i = 0; i < copyEntries.size(); ++i) byName.emplace(copyEntries[i].name, i);
     std::vector<bool> claimed(copyEntries.size());
     int64_t differences = 0, sourceFiles = 0, sourceBytes = 0;
-    std::vector<DifferingFile> files;
+    FirstByPath<DifferingFile> files;
     for (const platform::DirEntry& entry : sourceEntries) {
       if (IsPassedOver(entry, folder)) continue;
       std::optional<platform::DirEntry> copy;
@@ -232,7 +277,7 @@
            !IsSameFileTime(platform::ToLocalDosDateTime(entry.lastWriteNs),
                            platform::ToLocalDosDateTime(copy->lastWriteNs)))) {
         ++differences;
-        files.push_back({s + entry.name, {entry.size, entry.lastWriteNs}});
+        files.Add({s + entry.name, {entry.size, entry.lastWriteNs}});
       }
     }
     // What the copy holds beyond the source, apart from other spellings of
@@ -249,23 +294,30 @@
       ++differences;
     }
 
+    // Sorted before the lock is taken, which the other threads wait for.
+    std::vector<DifferingFile> kept = files.Take();
     std::lock_guard<std::mutex> lock(mutex_);
-    result.differences += differences;
-    result.files += sourceFiles;
-    result.bytes += sourceBytes;
-    for (DifferingFile& file : files)
-      if (result.differing.size() < TreeComparison::kMostKept)
-        result.differing.push_back(std::move(file));
+    result_.differences += differences;
+    result_.files += sourceFiles;
+    result_.bytes += sourceBytes;
+    for (DifferingFile& file : kept) differing_.Add(std::move(file));
     return true;
   }
 
-  TreeComparison result;
+  // The outcome with its lists sorted by path. Called once, when no thread
+  // compares any more; `allVisited` is false when a visit failed.
+  TreeComparison Finish(bool allVisited) {
+    if (!allVisited) result_.complete = false;
+    result_.differing = differing_.Take();
+    result_.unlisted = unlisted_.Take();
+    return std::move(result_);
+  }
 
  private:
   bool Unlisted(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    result.complete = false;
-    if (result.unlisted.size() < TreeComparison::kMostKept) result.unlisted.push_back(folder);
+    result_.complete = false;
+    unlisted_.Add(folder);
     return true;  // the other folders are still compared
   }
 
@@ -273,7 +325,10 @@
   const std::string lockName_ = GetLockFilePath("");
   const std::string infoName_ = GetInfoFilePath("");
   const std::string protocolName_ = ExtractFileName(GetProtocolFilePath(""));
-  std::mutex mutex_;
+  std::mutex mutex_;       // for the members below
+  TreeComparison result_;  // its lists stay empty until Finish
+  FirstByPath<DifferingFile> differing_;
+  FirstByPath<std::string> unlisted_;
 };
 
 }  // namespace
@@ -292,6 +347,6 @@
   FolderWork work(
       [&](const Pending& f, std::vector<Pending>& subs) { return comparison.Compare(f, subs); },
       false);
-  if (!work.Run(Top(source, target))) comparison.result.complete = false;
-  return comparison.result;
-}
+  const bool allVisited = work.Run(Top(source, target));
+  return comparison.Finish(allVisited);
+}
